Object snapping does more work per entity than its answer needs. This probably shows while the cursor moves over drawings with long polylines and finely chorded curves. To build a snap source, the whole entity summary is fetched although its type is the sole field used. The candidate list grows step by step, and the nearest snap measures the best point so far again for each further candidate. Please make collecting snap candidates cheaper in these respects. The candidates, their order and the entities that yield a source must stay as they are today.

The object-snap code of the GUI calls `snapSourceOf` for entities and then `snapPoints` for each source, probably on every cursor move. Small waste in these two functions is therefore multiplied by the number of entities near the cursor and by the number of pieces in each. I see three separate costs here, and none of them contributes to the result.

The first cost is in `snapSourceOf`. It calls `drawing.entity(entity)`, which returns an `EntityInfo` holding the type, layer and block name as `std::string` members, yet the function reads `info->type` and no other field. `Drawing` already declares `entityType`, which gives the type as a `std::string_view` without reading the entity's other tags, and gives an empty view when there is no such entity. That is what this function needs. `drawnByLines` has to follow, because it takes a `const std::string&` and would otherwise force a copy of the type. With a `std::string_view` parameter and a table of `std::string_view`, the comparison stays exact and case-sensitive, and the table's name lengths are known at compile time.

Asking for the type first also lets me return before `shapeOf` runs when the entity does not exist. Today the shape is measured before either result is tested. The outcome is the same, since a missing entity gives `std::nullopt` either way. The view refers to text held by the drawing, so it must not outlive a change to the drawing. `snapSourceOf` has the drawing by const reference and uses the view only until it returns, so this is safe. I still have to check that `entity` and `entityType` agree on which handles exist, but the declared contracts say that they do.

The second cost is the growth of `out` in `snapPoints`. The vector starts empty and is filled by single appends, so a long polyline makes it reallocate and move its candidates repeatedly. Take three segments, no arcs, no insertion point and `kinds` = 3, which means endpoints and midpoints. That gives 6 endpoints and 3 midpoints. With a capacity that doubles from one, the present code allocates for 1, 2, 4, 8 and 16 elements. The new code computes 2 * 3 + 3 = 9 and allocates once.

The reservation is an upper bound per kind, not an exact count. Full circles give no endpoints, and some perpendicular feet or quadrants fall outside their piece, so part of the room may stay unused. An exact count would need the same geometry tests twice, which defeats the purpose. Chorded sources need care: they offer at most two endpoints and no midpoints, so counting two per chord would reserve far too much for a spline. I place the calculation after the `ownLines` test, so a text or block measured by its box never pays for it.

The third cost is in the nearest snap. For every candidate after the first, `consider` calls `planarDistance` for the new point and again for `*best`, and each call is a `std::hypot`. With candidates at distances 5, 4 and 6 from the cursor, the present lines make 0, 2 and 2 calls, four in total, and choose the point at 4. Keeping the distance beside the point makes three calls and chooses the same point. For 1000 chords the count falls from 1998 to 1000.

Comparing squared distances would avoid `std::hypot` altogether, and it is the obvious alternative. I decide against it because rounding could then settle near-ties differently, and the chosen snap point could change. With the stored distance, the compared values are the same as now, the comparison stays a strict less-than, and the earlier of two equally distant points still wins.

No caller has to change, since the signatures of `snapSourceOf` and `snapPoints` stay as they are. Tests should pin down results and not speed. Useful cases are an unknown handle that gives no source, a text that offers just its insertion point, and a spline with `Endpoint` wanted that gives at most two endpoints. A polyline with several kinds wanted should keep its candidates in their present order. For the nearest snap, two segments equally far from the cursor should give the point on the first one.

@@ -40,14 +40,14 @@
 };
 
 // Entities whose measured shape is their own lines; the others are measured by their box.
-bool drawnByLines(const std::string& type) {
+bool drawnByLines(std::string_view type) {
     // The types whose Shape is exact or chorded geometry; any other type reaches snapPoints only
     // as a box outline, and only its insertion point can be snapped to.
-    static const char* const kLines[] = {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE",
-                                         "SPLINE", "POINT", "SOLID", "TRACE", "3DFACE"};
+    static constexpr std::string_view kLines[] = {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE",
+                                                  "SPLINE", "POINT", "SOLID", "TRACE", "3DFACE"};
     // An exact, case-sensitive comparison against each name, so the type must arrive in upper case
     // as written here.
-    return std::any_of(std::begin(kLines), std::end(kLines), [&](const char* t) { return type == t; });
+    return std::find(std::begin(kLines), std::end(kLines), type) != std::end(kLines);
 }
 
 // Typed overrides: the first three letters count, with an optional "_" before them, as the
@@ -158,21 +158,24 @@
 
 // Gives nothing unless the drawing both knows the entity and can measure a shape for it.
 std::optional<SnapSource> snapSourceOf(const Drawing& drawing, Handle entity) {
-    const auto info = drawing.entity(entity);
+    // Only the type is needed here, so the layer and block name are not fetched. The view stays
+    // valid because nothing below changes the drawing.
+    const std::string_view type = drawing.entityType(entity);
+    if (type.empty()) return std::nullopt;
     auto shape = shapeOf(drawing, entity);
-    if (!info || !shape) return std::nullopt;
+    if (!shape) return std::nullopt;
     SnapSource source;
     source.shape = std::move(*shape);
-    source.ownLines = drawnByLines(info->type);
-    source.chorded = info->type == "ELLIPSE" || info->type == "SPLINE";
+    source.ownLines = drawnByLines(type);
+    source.chorded = type == "ELLIPSE" || type == "SPLINE";
     // Blocks, texts and attributes offer their group-10 point as the insertion snap. Their
     // measured shape is only a box.
-    const bool inserted = info->type == "INSERT" || info->type == "TEXT" || info->type == "MTEXT" ||
-                          info->type == "ATTDEF" || info->type == "ATTRIB";
+    const bool inserted = type == "INSERT" || type == "TEXT" || type == "MTEXT" || type == "ATTDEF" ||
+                          type == "ATTRIB";
     // The tags are read only for the types that need a point from them, and an ellipse takes group
     // 10 as its centre. When group 10 is absent, the optional point stays empty and no snap is
     // made from it.
-    if (inserted || info->type == "ELLIPSE") {
+    if (inserted || type == "ELLIPSE") {
         const std::vector<EntityTag> tags = drawing.entityTags(entity);
         const Groups groups(tags);
         if (inserted) source.insertion = groups.point(10);
@@ -196,6 +199,19 @@
     // the entity's own.
     if (!source.ownLines) return out;
     const Shape& shape = source.shape;
+    // Room for the most that the wanted kinds can add, so that the candidates of a long polyline
+    // are not moved again and again while they are collected.
+    const std::size_t segmentCount = shape.segments.size(), arcCount = shape.arcs.size();
+    std::size_t room = out.size();
+    if (wanted(SnapKind::Endpoint)) room += source.chorded ? 2 : 2 * (segmentCount + arcCount);
+    if (wanted(SnapKind::Midpoint) && !source.chorded) room += segmentCount + arcCount;
+    if (wanted(SnapKind::Center)) room += arcCount + 1;
+    if (wanted(SnapKind::Node)) room += shape.points.size();
+    if (wanted(SnapKind::Quadrant)) room += 4 * arcCount;
+    if (from && wanted(SnapKind::Perpendicular)) room += segmentCount + 2 * arcCount;
+    if (from && wanted(SnapKind::Tangent)) room += 2 * arcCount;
+    if (wanted(SnapKind::Nearest)) room += 1;
+    out.reserve(room);
     if (wanted(SnapKind::Endpoint)) {
         // The chords of an ellipse or spline only share their inner ends, so those inner ends are
         // not offered.
@@ -239,8 +255,10 @@
     // segments, arcs and node points, measured in xy from the cursor.
     if (wanted(SnapKind::Nearest)) {
         std::optional<ardo::Point3> best;
+        double bestDistance = 0;   // of `best` from the cursor, once there is one
         const auto consider = [&](const ardo::Point3& p) {
-            if (!best || planarDistance(p, cursor) < planarDistance(*best, cursor)) best = p;
+            const double distance = planarDistance(p, cursor);
+            if (!best || distance < bestDistance) best = p, bestDistance = distance;
         };
         for (const Segment& s : shape.segments) consider(closestOn(s, cursor));
         for (const Arc& a : shape.arcs) consider(closestOn(a, cursor));
